Pressing the launcher's start button leaves no trace of the options the game starts with, so a game window that fails to open or comes up in the wrong mode is hard to diagnose. Report the chosen window mode and 16-bit display setting on standard error, noting when the mode contradicts --windowed or --fullscreen.

The start branch of launcherInput clears quitRequested, and the frame loop ends on its next pass, as the comment there says. Nothing records which preferences the game goes on with. The full-screen box is also easy to misread, because its tick stands for windowed being 0. Someone looking into a wrong window mode therefore has to guess whether the preference, the click or the window creation is at fault.

I want one line on standard error at the moment of starting, since the program already reports its problems there. Logging each tick-box click would be noisier and would still leave the reader to work out the final state. The start branch is the one point where the choice is settled. The line describes the boxes the way they are drawn, as a mode and an on or off, instead of printing raw flag values that need the inverted meaning explained. The shell also holds windowedOption, the --windowed or --fullscreen choice that is set over the preferences read. A player can still flip the box afterwards, so the line mentions the option when the final mode disagrees with it.

Take windowed 0 and displayDepthOption 1 with no command-line option. Today pressing start prints nothing from this branch. With the change it prints "launcher: starting the game in full screen, 16-bit display on". If --windowed was given and the player then ticks full screen with the depth box clear, the line reads "launcher: starting the game in full screen (although --windowed was given), 16-bit display off". When the option and the mode agree, or no option was given, the remark in brackets is left out.

The flags and preferences keep their values, because the helper takes the shell by const reference. The comment at the top says the start button only sets flags, which stops being true, so it has to mention the line as well. A test could capture standard error, press start and check the text for both modes, plus one contradicting option. It should also check that clicking a tick box alone does not print this line.

@@ -2,9 +2,12 @@
  * Shows the start-up window's two tick boxes and start button and turns clicks on them into
  * preferences. Entering the screen fills the shell's layout, the shared input step finds the
  * hovered item in it, and the draw and input handlers both go by that item number. The start
- * button only sets flags in the shell; the frame loop acts on them and closes the window.
+ * button sets flags in the shell and notes the chosen options on standard error; the frame loop
+ * acts on the flags and closes the window.
  */
 #include "shell/launcher.h"
+
+#include <cstdio>
 
 #include "shell/input.h"
 #include "shell/picture_regions.h"
@@ -59,6 +62,18 @@
     if (prefs.windowed == 0) drawTick(game, layout.items[kFullScreenBox]);
 }
 
+// One line on standard error with the options the game starts with, so that a game window that
+// fails to open or comes up in the wrong mode can be traced to them.
+void noteStartOptions(const Shell& s) {
+    const bool windowed = s.prefs.windowed != 0;
+    const char* remark = "";
+    // The box can be clicked after the command line has set the mode.
+    if (s.windowedOption && *s.windowedOption != windowed)
+        remark = *s.windowedOption ? " (although --windowed was given)" : " (although --fullscreen was given)";
+    std::fprintf(stderr, "launcher: starting the game in %s%s, 16-bit display %s\n",
+                 windowed ? "a window" : "full screen", remark, s.prefs.displayDepthOption == 1 ? "on" : "off");
+}
+
 void launcherInput(Game& game) {
     Shell& s = game.shell;
     const int hovered = s.layout.hoveredItem;
@@ -69,6 +84,7 @@
         // closeLauncher takes a cleared quitRequested as the wish to go on to the game window;
         // launcherDone ends the frame loop on its next pass.
         s.quitRequested = false;
+        noteStartOptions(s);
     } else if (hovered == kDepthBox) {
         s.prefs.displayDepthOption = s.prefs.displayDepthOption ? 0 : 1;
     } else if (hovered == kFullScreenBox) {
